The saved-parts fuzz target says that whatever a sign-in takes must save again and sign in the same way, and that a refused write puts the hero back. It checks neither: the result of the second sign-in is dropped, so a hero that is lost or changed there passes. A refused first sign-in is also followed by one from an empty save, which tests nothing of the input. Make the target fail when an accepted hero saves nothing, or when its name, VIP level or charged gold differs on the second sign-in or after a refused write to non-empty parts. End the run after a refusal.

SignInWith returns the parts that a session saves after the login, and LLVMFuzzerTestOneInput calls it twice. The first result goes into demo->saved, and the second call is a bare statement whose return value is discarded. As a result, the target only finds crashes and sanitizer errors. If the second sign-in refuses parts that the program itself has just written, SignInWith returns an empty map, nobody looks at it, and the input counts as passed. That is the round trip this target exists to cover.

The same gap exists inside SignInWith. It calls session.Unsaved(0, demo->saved, &out) and returns without asking the session what came of it. By its contract, Unsaved takes the session back to what the store holds, and signs the hero out if the parts do not make it whole again. The parts passed here are the ones the sign-in has just accepted, so being signed out would be a defect, and today it goes unseen.

There is also a wrong step after a refusal. SaveParts gives nothing without a hero, so a refused first sign-in yields an empty map, and demo->saved = first then clears the account's saved parts. An empty saved map means the hero as the world starts it, so the second sign-in runs on the untouched sample hero and has no connection with the input. If I only added a comparison, this case would set a refused session against a fresh hero and fail falsely, so the run has to end at the refusal.

The obvious check is to compare the two SavedParts maps for equality, but I reject it. The session keeps timers as wall-clock times, and a sign-in may itself move daily state, so two correct saves can probably differ in bytes. I compare what the session reports publicly and what should not depend on the clock: HasHero, HeroName, VipLevel and TotalGold. These go into a small Standing value. SignInWith returns it together with the parts, so one comparison serves both the second sign-in and the state after Unsaved.

Take an input whose damaged part is refused. Under the present lines first is an empty map, demo->saved becomes empty, the sample hero signs in, and the function returns 0. Under the new lines first.standing.hero is false and the function returns 0 at once. Now suppose that an accepted hero has TotalGold 500, but its save loses the value and the second sign-in reads 0. The present lines return 0. The new lines compare 500 with 0 and abort, which the fuzzer keeps as a finding.

The check after Unsaved needs two conditions. Without a hero there is nothing to put back, so it applies only when the sign-in was accepted. It also applies only when demo->saved is not empty, because an input that sets no part can leave the account without stored parts, and I do not want to assume how Unsaved treats a signed-in hero whose store holds nothing. The second sign-in always reads a non-empty save, because an accepted hero that saves no parts now aborts earlier. Unsaved itself is still called in every case, so the code it reaches is exercised as before.

The Standing has to be taken before Unsaved runs, since that call may change the session, and the parts are saved before it as they are today. The comparison in LLVMFuzzerTestOneInput therefore covers the two sign-ins themselves, and the one in SignInWith covers the return to the store. Failures use std::abort(), which the file already uses for a missing demo account.

The input format stays the same, so existing corpus inputs keep their meaning. Useful seeds are an input with no parts, one with a refused part, and one with a full valid save, which together reach the early return and both comparisons. If an existing input aborts after this, the first thing to check is whether the reader and the writer of that part disagree, because that is the defect the target is meant to find.

@@ -43,14 +43,42 @@
     return *sample;
 }
 
+// What every reading of the same parts must give alike. The parts themselves
+// are not compared: they hold wall-clock times.
+struct Standing {
+    bool hero = false;
+    std::string name;
+    uint32_t vipLevel = 0;
+    uint32_t totalGold = 0;
+};
+
+struct SignIn {
+    Standing standing;
+    devserver::SavedParts parts;
+};
+
+Standing StandingOf(const devserver::DevSession& session) {
+    Standing standing;
+    standing.hero = session.HasHero();
+    standing.name = session.HeroName();
+    standing.vipLevel = session.VipLevel();
+    standing.totalGold = session.TotalGold();
+    return standing;
+}
+
+bool SameStanding(const Standing& a, const Standing& b) {
+    return a.hero == b.hero && a.name == b.name && a.vipLevel == b.vipLevel && a.totalGold == b.totalGold;
+}
+
 std::vector<char> Frame(Tessarine::NetPacket& packet) {
     Tessarine::NetWriteStream out;
     if (!packet.WriteFrame(out)) std::abort();
     return std::vector<char>(out.buffer.begin(), out.buffer.end());
 }
 
-// Handshake and the demo login on a new session; the parts it saves after.
-devserver::SavedParts SignInWith(std::vector<devserver::WorldAccount>& accounts) {
+// Handshake and the demo login on a new session; how the hero stands and the
+// parts it saves after.
+SignIn SignInWith(std::vector<devserver::WorldAccount>& accounts) {
     const Sample& sample = SampleWorld();
     devserver::DevSession session(sample.world, accounts);
     sample.tables.HandTo(session);
@@ -69,13 +97,18 @@
         std::vector<devserver::DevOutput> out;
         session.OnFrame(reinterpret_cast<const uint8_t*>(frame.data()), frame.size(), &out);
     }
-    devserver::SavedParts parts;
-    session.SaveParts(&parts);
+    SignIn result;
+    result.standing = StandingOf(session);
+    session.SaveParts(&result.parts);
+    if (result.standing.hero && result.parts.empty()) std::abort();
     const devserver::WorldAccount* demo = devserver::FindAccount(accounts, "demo");
     if (!demo) std::abort();
     std::vector<devserver::DevOutput> out;
     session.Unsaved(0, demo->saved, &out);
-    return parts;
+    // The parts that signed the hero in must also put it back.
+    if (result.standing.hero && !demo->saved.empty() && !SameStanding(StandingOf(session), result.standing))
+        std::abort();
+    return result;
 }
 
 }  // namespace devserver_saved_parts_fuzz
@@ -94,11 +127,14 @@
         demo->saved[kParts[part]] = std::string(reinterpret_cast<const char*>(data + at), length);
         at += length;
     }
-    // What one sign-in took is saved, and a second sign-in reads that back.
-    const devserver::SavedParts first = SignInWith(accounts);
+    // What one sign-in took is saved, and a second sign-in reads that back to
+    // the same hero. A refused one saves nothing to read back.
+    const SignIn first = SignInWith(accounts);
+    if (!first.standing.hero) return 0;
     demo = devserver::FindAccount(accounts, "demo");
     if (!demo) std::abort();
-    demo->saved = first;
-    SignInWith(accounts);
+    demo->saved = first.parts;
+    const SignIn second = SignInWith(accounts);
+    if (!SameStanding(first.standing, second.standing)) std::abort();
     return 0;
 }
